Several checks in the languages tests can succeed, or be skipped, without measuring anything. The fit test passes its loops when a window has no label with words, no option buttons, no menu entries or an empty notice. It carries on after the main window fails to paint, and one label over a drawing leaves the labels after it unexamined. The export test accepts two CSV outputs without data rows and indexes the Polish header without knowing its parts. These cases should fail with a clear message, so that a pass means the texts and data were really compared.

The fit test is built almost entirely from range-based loops with expectations inside them. That shape has a weakness: an empty list runs no expectation, and a test with no failed expectation passes. The loop over `client->findChildren<QLabel *>()` in `expectLabelsFit`, the loop over the dialogs' labels and the loop over the radio buttons of `opcje1` all behave this way. If a layout change moves the controls elsewhere, these loops fall silent instead of failing.

For labels, an empty list is not the only silent case. In the main window the measured rectangle has the width of the trimmed text, so a label with no text gives a rectangle of width 0, and the pixel loop has no column to look at. In the dialogs, both expectations accept a label as soon as `label->text().isEmpty()` is true. A window whose labels have all lost their text therefore passes nearly as easily as a window without labels. The useful question is whether at least one label has words.

I want that question answered in one place, because the main window and both dialogs need it. A small helper, `labelsToMeasure`, returns the labels of a widget and reports a failure when none of them has words after trimming. It still returns every label, including the empty ones, so the loops visit exactly what they visit today and no existing check is loosened. Requiring words in every label would be wrong, since the dialog loop deliberately tolerates empty ones.

The opposite problem sits in the pixel loop of `expectLabelsFit`. It uses `ASSERT_EQ`, which returns from the function at the first differing pixel. Suppose the first of two labels stands over a drawing and the second overlaps another control. Under the present lines only the first is reported, its own comparison with the other controls is skipped, and the second label is never examined. After the change the loop remembers the first drawn pixel, reports it with its position and both colours, and goes on, so both labels are reported in one run.

A plain `EXPECT_EQ` in the pixel loop would be shorter, but it would print one failure for each differing pixel, which could be hundreds for a single label. Stopping the two loops with a `std::optional<QPoint>` keeps one message per label, as now. The file already uses `std::nullopt`, and the language header includes `<optional>`, so no new include is needed.

The start of the fit test has a related flaw. `showAndPaint` contains `ASSERT_TRUE` checks for the window being exposed and for the image being rebuilt, but a fatal failure inside a called function only leaves that function. The test then calls `expectLabelsFit` on an image that was not rebuilt and may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not wrap `expectLabelsFit` the same way, because a misplaced label is no reason to skip the buttons, the menu and the dialogs.

`controlsOf` behaves similarly: it reports a missing control with `EXPECT_TRUE` and still returns the null pointer. The next line calls `findChildren` through `c.opcje1`, so a renamed option group would probably crash the test process rather than fail one test. An assertion on the pointer turns that into an ordinary failure.

For the radio buttons I can ask for more than a non-empty list, because `RadioGroup` knows its own `count()`. Comparing it with the number of buttons found shows that the loop reaches each of them. For the menu bar I only require at least one action, since `QMainWindow::menuBar()` creates an empty bar when there is none and the loop over its actions would then pass. The exact number of menus is not this test's concern. A `SCOPED_TRACE` with the language code lets the new messages name the language they belong to.

The notice has a subtler form of the same gap. Splitting an empty string at newlines yields one empty line, whose advance is 0, and that fits any box with a positive content width. The existing `ASSERT_TRUE(notice)` only shows that the memo exists. Asserting that its trimmed text is not empty closes this case without fixing the wording or the number of lines.

In the export test, take the outputs `x,"A"` and `x,"B"`, each followed by a newline and nothing else. The Ukrainian header splits into three parts, the outer parts match, the quoted cells differ, and the data compared at the end is a single newline on both sides. Every check passes although no data was exported. Under the new lines the newline is found at index 5, the remainder trims to an empty array, and the test stops with "no data rows".

The Polish header is also trusted too far. Only `header[1].size()` is asserted, yet `header[0][1]` and `header[0][2]` are read. If the Polish header were `x,A`, the split would give one element and those reads would be out of range, which is undefined behaviour in a release build. Checking both lists for three parts makes it a normal failure. The comment that speaks only of the Ukrainian header has to change with it.

All of this stays within the test code, and nothing here changes what the program does. The new conditions should hold today: the windows carry labels, buttons, menus and a notice, and the existing comparison of the headers already relies on the Polish one having a quoted cell. What the tests should pin down is that each group of checks has something to work on. I deliberately leave exact label counts and texts out, because they would break on harmless layout changes.

@@ -86,6 +86,20 @@
 /** Where the graph's caption is written, above the graph and left of the option group. */
 const QRect kCaptionCell(188, 0, 448 - 188, 14);
 
+/** Every label in `window`; a failure is reported where none of them has words to measure. */
+QList<QLabel *> labelsToMeasure(const QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    int withWords = 0;
+    for (const QLabel *label : labels)
+        if (!label->text().trimmed().isEmpty())
+            ++withWords;
+    // A loop over no words at all would pass without having checked anything.
+    EXPECT_GT(withWords, 0) << "no label of " << window->metaObject()->className()
+                            << " has words";
+    return labels;
+}
+
 /** Every label's words over nothing drawn and clear of every other control. */
 void expectLabelsFit(const TForm1 &form, const char *language)
 {
@@ -94,7 +108,7 @@
     // must stand over.
     const QRgb face = image.pixel(image.width() - 1, image.height() - 1);
     const QWidget *client = form.clientArea();
-    for (const QLabel *label : client->findChildren<QLabel *>()) {
+    for (const QLabel *label : labelsToMeasure(client)) {
         // The words themselves: a trailing space only keeps its distance.
         const QFontMetrics metrics(label->font());
         // The width covers the trimmed text only, and the rectangle starts at the label's contents
@@ -104,9 +118,15 @@
             QSize(metrics.horizontalAdvance(label->text().trimmed()), metrics.height()));
         SCOPED_TRACE(language + (": " + label->text()).toStdString());
         EXPECT_TRUE(client->rect().contains(place));
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                ASSERT_EQ(image.pixel(x, y), face) << "over a drawing at " << x << ',' << y;
+        // One drawn pixel is enough to report for a label; the labels after it are still checked.
+        std::optional<QPoint> drawn;
+        for (int y = place.top(); y <= place.bottom() && !drawn; ++y)
+            for (int x = place.left(); x <= place.right() && !drawn; ++x)
+                if (image.pixel(x, y) != face)
+                    drawn = QPoint(x, y);
+        if (drawn)
+            ADD_FAILURE() << "over a drawing at " << drawn->x() << ',' << drawn->y() << ": colour "
+                          << image.pixel(*drawn) << " instead of " << face;
         // Only direct children of the client area are compared; the label itself is among them and
         // is skipped.
         for (const QWidget *other : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -122,10 +142,20 @@
         const Speaking speaking(language);
         const std::string code = app::languageCode(language).toStdString();
         TForm1 form;
-        app_testing::showAndPaint(form);
+        SCOPED_TRACE(code);
+        // A fatal failure in showAndPaint only leaves that function; without this the test would
+        // go on to measure an image that was not rebuilt.
+        ASSERT_NO_FATAL_FAILURE(app_testing::showAndPaint(form));
         expectLabelsFit(form, code.c_str());
         const app_testing::Controls c = controlsOf(form);
-        for (QAbstractButton *button : c.opcje1->findChildren<QRadioButton *>())
+        // controlsOf reports a missing control but still returns its null pointer.
+        ASSERT_TRUE(c.opcje1);
+        // The loops over the buttons and the menus would pass on empty lists.
+        const QList<QRadioButton *> buttons = c.opcje1->findChildren<QRadioButton *>();
+        ASSERT_FALSE(buttons.isEmpty()) << "the option group has no buttons";
+        EXPECT_EQ(buttons.size(), c.opcje1->count());
+        ASSERT_FALSE(form.menuBar()->actions().isEmpty()) << "the menu bar is empty";
+        for (QAbstractButton *button : buttons)
             EXPECT_LE(button->sizeHint().width(), button->width()) << code;
         const int title = c.opcje1->fontMetrics().horizontalAdvance(c.opcje1->title());
         // The title needs 16 pixels of the group's width beyond its text.
@@ -144,7 +174,7 @@
         Tform3 description(&form);
         for (const QDialog *dialog :
              {static_cast<QDialog *>(&about), static_cast<QDialog *>(&description)})
-            for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            for (const QLabel *label : labelsToMeasure(dialog)) {
                 // Width of the whole text at the label's own height, starting at the label's
                 // position.
                 const QRect words(
@@ -162,6 +192,8 @@
             }
         const auto *notice = about.findChild<QPlainTextEdit *>();
         ASSERT_TRUE(notice);
+        // An empty text splits into one empty line, which would fit.
+        ASSERT_FALSE(notice->toPlainText().trimmed().isEmpty()) << "the notice has no words";
         // Each line must fit the content width less the document margin on both sides.
         for (const QString &line : notice->toPlainText().split(u'\n'))
             EXPECT_LE(notice->fontMetrics().horizontalAdvance(line),
@@ -225,12 +257,21 @@
                                            QStringLiteral("--export-csv"), QStringLiteral("-")},
                                           nullptr, {}, &csv[i]),
                   0);
+    // Two exports without a single row would compare equal, so each must have a header line and
+    // data after it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        const auto headerEnd = csv[i].indexOf('\n');
+        ASSERT_GT(headerEnd, 0) << "no header line";
+        ASSERT_FALSE(csv[i].mid(headerEnd).trimmed().isEmpty()) << "no data rows";
+    }
     // Splitting the header line on '"' yields the text before the quoted cell, the cell, and the
     // text after.
     const QByteArrayList header[2] = {csv[0].left(csv[0].indexOf('\n')).split('"'),
                                       csv[1].left(csv[1].indexOf('\n')).split('"')};
-    // Exactly one quoted cell in the Ukrainian header.
-    ASSERT_EQ(header[1].size(), 3);
+    // Exactly one quoted cell in either header, so that all three parts of both can be read.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(header[i].size(), 3) << codes[i].toStdString();
     EXPECT_EQ(header[0][0], header[1][0]);
     EXPECT_EQ(header[0][2], header[1][2]);
     EXPECT_NE(header[0][1], header[1][1]);
